The tests on how far entities may stretch an element's text hand their documents to the parser as a string, so nothing there checks a document read from a file, which reaches the parser in blocks. They also use only one element per document, so they would not notice if the limit were counted over the document instead of per element. Please have the refused and the accepted documents checked as files too, with the same messages and lengths expected, and cover a document whose elements each fit although their texts together exceed what one element may hold.

The fixture has one way to give the parser a document: `Parse` calls `parseString` inside `Run_to_exit` and returns what was printed. Both the loop over refused documents and the loop over whole ones go through it, so what they establish holds for a document that arrives in a single piece. The comment at the top speaks of documents in general, which is more than these checks support.

The wrapper has a second entry point, `parseFile`, and it works differently. It feeds a first block of 8196 bytes, then blocks as large as everything before them, and it marks the last block final, whereas a string parse leaves the document open. The budget of a document follows the bytes fed so far, so in a file parse the limit is probably computed from a smaller count while the text is already growing. That is where a mistake could refuse a good document or let a bad one through, and the string tests would not show it.

The second gap lies in the documents themselves. `Repeated_entity` writes exactly one element `a`, so the length of that element's text and the total text of the document are the same number. If the gathered length were carried over from one element to the next, the present cases would give the same results. The limit is meant for one element's text, and that deserves a check of its own.

For the first gap I add `Parse_file` beside `Parse`. It writes the document into a `TempDir`, calls `parseFile` on it and returns the captured output in the same form. The two functions go into a small table, `kFeeds`, and each test loops over it. I prefer this to a separate test with copied file cases, because then a document added to either table is checked both ways without anyone having to remember it.

A parameterised fixture would also work, but it would run the whole suite once per feed and turn the test names into generated ones. The tests here already loop over tables of cases, so an inner loop suits them better. `SCOPED_TRACE` with the name of the feed makes a failure say whether the string or the file was being parsed, and the existing messages with `c.what` can stay as they are.

Take the refused element text, `Repeated_entity(291, 66000)`. The document is 198,334 bytes long and stands for 19,206,000 characters of text. Today it reaches the parser in one call, and the test expects "element text too long" at line 1 with only the length 0 handled. Read from a file it arrives in six blocks, the first five of which make 131,136 bytes. The expected output and handled lengths are identical, since the document is a single line and a refusal does not depend on who supplies the bytes.

The attribute case is worth running from a file for another reason. Its start tag fills nearly the entire document, so it is incomplete in the earlier blocks and can only be handled once the last one has arrived. The refused attribute must still print its own message with no handler called, and the accepted one, tripled from 3.6 MB, must still give its handler 10,800,001 characters of name and value.

For the second gap I give `Repeated_entity` an optional count of elements that defaults to 1. With the default it builds the same string as now, so the existing calls keep their documents. The new test asks for width 291, 11,000 references and six elements, which is 66,000 references in total. That is exactly the text of the refused document, divided over six elements instead of held in one.

Each of the six texts is then 3,201,000 characters, and together they are 19,206,000. The document has 198,369 bytes, only 35 more than the refused one, so a larger input cannot explain a different outcome. The handlers should get 0 for the missing attributes and then 3,201,000, six times over, with nothing printed. A limit counted over the document would refuse it part of the way through. The expansion per reference is the same as in the refused case, so it also stays under expat's own factor of 100.

`Start` has to move inside the inner loop. A file parse ends the document, and a string parse leaves the parser in the middle of one, so each feed needs a fresh parser and an empty list of lengths. The assertion that a refused document is under 200,000 bytes concerns only the document, so it stays in the outer loop and runs once per case. The follow-up parse of `<a>x</a>` remains a string parse after both feeds: it must fail after a refusal, whichever way the refused document came in.

One trap with files is that `parseFile` does nothing when the file cannot be opened, which looks like a clean parse if only the output is compared. The accepted cases also compare `Lengths()`, so an unread file would fail there with an empty list. The refused cases expect a message, so they would fail as well. The temporary folder lives until `Parse_file` returns, which is after the parse has finished.

The cost is a second parse of each document and some temporary files, the largest about 10 MB. I build the long attribute document once, before its loop, so that it is not generated for each feed. The comment at the top gains a sentence on both points, because it is what a reader consults to learn what these tests guarantee. No existing expectation becomes weaker: the string feed comes first in the table and makes the same comparisons as before.

@@ -1,6 +1,7 @@
 // How far entities may stretch an element's text: a document whose entities multiply it is refused before
 // the text (and the handler's array of it) grows far beyond the document, while texts of ordinary size,
-// with or without entities, arrive whole.
+// with or without entities, arrive whole. Both hold for a document given as a string and for one read from a
+// file in blocks, and the limit is one element's: the texts of several may pass it together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,9 +33,12 @@
   return text;
 }
 
-// A document whose element a holds `references` references to an entity of `width` characters.
-std::string Repeated_entity(size_t width, size_t references) {
-  return "<!DOCTYPE r [<!ENTITY e \"" + std::string(width, 'x') + "\">]><r><a>" + References(references) + "</a></r>";
+// A document of `elements` elements a, each holding `references` references to an entity of `width` characters.
+std::string Repeated_entity(size_t width, size_t references, size_t elements = 1) {
+  std::string document = "<!DOCTYPE r [<!ENTITY e \"" + std::string(width, 'x') + "\">]><r>";
+  const std::string element = "<a>" + References(references) + "</a>";
+  for (size_t i = 0; i < elements; i++) document += element;
+  return document + "</r>";
 }
 
 // The same with the references in an attribute of a.
@@ -59,6 +63,21 @@
   static std::string Parse(const std::string& text) {
     return ovtest::Run_to_exit([&] { XML_Expat::Instance().parseString(text); }).output;
   }
+
+  // The same with the text read from a file, which also ends the document.
+  static std::string Parse_file(const std::string& text) {
+    const ovtest::TempDir folder;
+    const std::string path = folder / "document.xml";
+    ovtest::Write_file(path, text);
+    return ovtest::Run_to_exit([&] { XML_Expat::Instance().parseFile(path.c_str()); }).output;
+  }
+
+  // The ways a document reaches the parser; each returns what the parse printed.
+  struct feed_type {
+    const char* what;
+    std::string (*parse)(const std::string& text);
+  };
+  static constexpr feed_type kFeeds[] = {{"as a string", Parse}, {"as a file", Parse_file}};
 };
 
 TEST_F(XmlExpansion, EntitiesThatMultiplyTheTextAreRefused) {
@@ -75,12 +94,32 @@
       {"attribute", Repeated_entity_attribute(291, 66000), "Parse error at line 1:\nattribute text too long\n", {}},
   };
   for (const refused_case& c : cases) {
+    ASSERT_LT(c.document.size(), 200000u) << c.what;
+    for (const feed_type& feed : kFeeds) {
+      SCOPED_TRACE(feed.what);
+      Start();
+      EXPECT_EQ(feed.parse(c.document), c.error) << c.what;
+      EXPECT_EQ(Lengths(), c.handled) << c.what << ": only a's start (without attributes) is handled";
+      EXPECT_EQ(Parse("<a>x</a>").rfind("Parse error at line ", 0), 0u) << c.what << ": the document has ended";
+      EXPECT_EQ(Lengths(), c.handled) << c.what;
+    }
+  }
+}
+
+TEST_F(XmlExpansion, TheLimitIsOneElements) {
+  // The 19 MB of text refused in one element, divided over six: each text fits, so all of them arrive.
+  const std::string document = Repeated_entity(291, 11000, 6);
+  ASSERT_LT(document.size(), 200000u);
+  std::vector<size_t> handled;
+  for (int i = 0; i < 6; i++) {
+    handled.push_back(0);  // no attributes
+    handled.push_back(3201000);
+  }
+  for (const feed_type& feed : kFeeds) {
+    SCOPED_TRACE(feed.what);
     Start();
-    ASSERT_LT(c.document.size(), 200000u) << c.what;
-    EXPECT_EQ(Parse(c.document), c.error) << c.what;
-    EXPECT_EQ(Lengths(), c.handled) << c.what << ": only a's start (without attributes) is handled";
-    EXPECT_EQ(Parse("<a>x</a>").rfind("Parse error at line ", 0), 0u) << c.what << ": the document has ended";
-    EXPECT_EQ(Lengths(), c.handled) << c.what;
+    EXPECT_EQ(feed.parse(document), "");
+    EXPECT_EQ(Lengths(), handled);
   }
 }
 
@@ -97,14 +136,18 @@
       {"3.6 MB tripled by entities", Repeated_entity(9, 1200000), 10800000},
       {"10 MB of plain text", "<r><a>" + std::string(10000000, 'p') + "</a></r>", 10000000},
   };
-  for (const whole_case& c : cases) {
+  const std::string attribute = Repeated_entity_attribute(9, 1200000);
+  for (const feed_type& feed : kFeeds) {
+    SCOPED_TRACE(feed.what);
+    for (const whole_case& c : cases) {
+      Start();
+      EXPECT_EQ(feed.parse(c.document), "") << c.what;
+      EXPECT_EQ(Lengths(), (std::vector<size_t>{0, c.text})) << c.what << ": no attributes, then the text";
+    }
     Start();
-    EXPECT_EQ(Parse(c.document), "") << c.what;
-    EXPECT_EQ(Lengths(), (std::vector<size_t>{0, c.text})) << c.what << ": no attributes, then the text";
+    EXPECT_EQ(feed.parse(attribute), "") << "an attribute tripled by entities";
+    EXPECT_EQ(Lengths(), (std::vector<size_t>{1 + 10800000, 0})) << "the name and value, then no text";
   }
-  Start();
-  EXPECT_EQ(Parse(Repeated_entity_attribute(9, 1200000)), "") << "an attribute tripled by entities";
-  EXPECT_EQ(Lengths(), (std::vector<size_t>{1 + 10800000, 0})) << "the name and value, then no text";
 }
 
 }  // namespace
